bench_startup prints only medians, so the individual starts behind them are lost. A reader cannot see outliers, drift over a run, or whether the program that starts first in a pair has a disadvantage. Let the user pass `--samples FILE` to also get both starts of every completed pair as CSV, in running order, with wall-clock and CPU time. A relative FILE belongs to the directory the user starts from. Finished pairs should survive an aborted run, and the report should name the file. Unknown `--` options, surplus arguments and a missing FILE should stop with a usage line.

The benchmark collects its measurements pair by pair into vectors such as `real`, `bare` and `ratios`, and at the end it prints medians of them. Nothing else leaves the process. Medians are the right headline, because one slow start does not pull them far, but for the same reason they hide what happened during the run.

Two questions come up as soon as a ratio looks odd. One is how widely the starts scatter. With two pairs whose ratios are 1.0 and 2.0, the median ratio is 1.5, and it is also 1.5 when both pairs give exactly 1.5. The other question is whether the order inside a pair matters. The report speaks of alternated pairs, so the order is clearly meant to cancel out, yet the output offers no way to check that it does.

I could answer the first question by printing quartiles next to the medians. That would change the report for everyone, and it would still say nothing about order or about drift from the first pair to the last. The raw starts answer all of these questions, and any spreadsheet or script can compute the quartiles from them. So I write the samples to a file on request and leave the median lines as they are.

The command line needs some care first. At present `pairs` comes from `std::atoi(argv[1])` when there is an argument, with a lower bound of 1, and it is 25 otherwise. Any argument after the first is ignored at that point. If I call the program with `--samples runs.csv` today, `atoi` turns `--samples` into 0, `std::max` raises that to 1, and I get a run of one pair without any complaint.

A small loop over the arguments replaces that expression. The count keeps its meaning: `10` gives 10 pairs, `0` still becomes 1, and no argument still gives 25. The count may stand before or after the option. With the new parsing, `--samples runs.csv` gives the default 25 pairs and a file, and `10 --samples runs.csv` gives 10 pairs and a file.

Once there is a real option, a misspelt one must not quietly become a one-pair run. Therefore any other argument that begins with two dashes is refused, and so are a second count and a `--samples` with nothing after it. All three print a usage line to stderr and return 1, the status that the missing X display already uses. This is a visible change for somebody who passes surplus arguments today, but such arguments have no effect now, so refusing them is more honest. I leave the lenient `atoi` reading of the count alone, because it is a separate matter.

The moment at which the file is opened matters more than it seems. Right after the display check, the program prepares a temporary home directory, and it probably makes that directory the current one before the first start, which I still have to check. If I opened `runs.csv` after such a change of directory, the file would land in the temporary directory and vanish with it. Opening it before `home` is created settles the question, because an open file stays where it was opened, whatever the current directory becomes later.

Opening early has a second benefit. A path that cannot be written fails before any measurement, and not after the whole run has been waited for. On the other hand, I do not want to open it before the display check. Opening for writing truncates, so a run that forgets xvfb-run would wipe the samples of an earlier run. Between the display check and the temporary home is the right place.

Next is the question of when to write. Keeping the lines in memory until the report would be simplest, but the loop can end early: when a window does not appear within 10 s, `main` returns 1 in the middle of the run. A user may also interrupt a long run. The pairs that are already finished are then exactly what one wants to look at. So I write and flush after each pair, directly behind the check for a missing window. That writing happens after both starts of the pair are measured, so it does not fall inside either of their times.

The position behind that check also means that a pair with a failed start is not written. The check treats a negative `wallMs` as failure, and a negative time in a CSV column would spoil any average computed from it. The stderr message already tells the user about the failure, and the file holds only complete pairs, which keeps it easy to process.

Each line carries the pair number counted from 1, the position 1 or 2 within the pair, the program, and the two times in milliseconds with three decimals. Suppose the first pair runs stempuhr first, with 210 ms to the map and 150 ms of CPU time, and then the bare window with 140 ms and 100 ms. Today the pair adds its four times to the vectors behind the medians, 1.5 to `ratios` and 1.5 to the CPU ratios. With the option, the file additionally gets `1,1,stempuhr,210.000,150.000` and `1,2,bare,140.000,100.000`. In a pair where `realFirst` is false, the bare window takes position 1. Explicit position and program columns spare the reader from knowing the alternation rule.

For the writing I use `QFile`, which the setup of the configuration file already uses, and `QByteArray::number`, which always writes a decimal point regardless of locale, so the commas stay unambiguous as separators. `QFile` buffers its writes, so a full disk may show up only when the buffer is flushed. For that reason success means that both `write` and `flush` succeed. If either fails, the run stops with a message and status 1, because a silently truncated sample file would be worse than none.

Without the option, the sample object is never opened and accepts pairs without doing anything. This keeps the loop free of a second condition, and the report has the same lines as now. With the option, one more line after the ratio names the file, so that a saved report can be matched to its samples. The path is printed as the user typed it.

A check of this should pin down a few things. A run with `2 --samples runs.csv` should leave a header and four lines in the directory it is started from, with the program order swapped between the two pairs if the alternation works as the report says. The medians computed from the file should agree with the printed ones to the one decimal that the times are printed with. An unknown option, a second count and a missing file name should each return 1 with the usage line, and a run without a display should leave an existing sample file untouched.

@@ -2,8 +2,11 @@
 // the X server mapping the first window, in alternated pairs, reported as medians and as the
 // median of the pairs' ratios, beside the CPU time each has used by then. Run it under an X server without a window
 // manager, e.g.
-//   xvfb-run -a build/bench/startup/bench_startup [pairs]
+//   xvfb-run -a build/bench/startup/bench_startup [pairs] [--samples FILE]
+// With --samples, both starts of every completed pair also go to FILE as CSV, in the order they
+// ran, to look at the spread, at a drift over the run or at the effect of the order in a pair.
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -136,14 +139,88 @@
     return result;
 }
 
+struct Options {
+    int pairs = 25;
+    const char* samplesPath = nullptr; // null: no samples are written
+};
+
+// The pair count and --samples FILE, in either order; false when the arguments make no sense.
+bool parseOptions(int argc, char* argv[], Options& options)
+{
+    bool pairsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--samples") {
+            if (i + 1 == argc)
+                return false;
+            options.samplesPath = argv[++i];
+        } else if (argument.startsWith("--") || pairsGiven) {
+            return false;
+        } else {
+            options.pairs = std::max(1, std::atoi(argv[i]));
+            pairsGiven = true;
+        }
+    }
+    return true;
+}
+
+// The single starts behind the medians, one CSV line each. Never opened, it accepts pairs and
+// drops them.
+class SampleFile {
+public:
+    // Call it before the current directory changes: a relative path is meant from the caller's.
+    bool open(const char* path)
+    {
+        file.setFileName(QFile::decodeName(path));
+        return file.open(QIODevice::WriteOnly) &&
+            file.write("pair,position,program,exec_to_map_ms,cpu_ms\n") > 0 && file.flush();
+    }
+
+    // Flushed with every pair, so that a run cut short keeps the pairs it finished.
+    bool addPair(int pair, bool realFirst, const Start& first, const Start& second)
+    {
+        if (!file.isOpen())
+            return true;
+        QByteArray lines = line(pair, 1, realFirst, first);
+        lines += line(pair, 2, !realFirst, second);
+        return file.write(lines) == lines.size() && file.flush();
+    }
+
+private:
+    static QByteArray line(int pair, int position, bool isReal, const Start& start)
+    {
+        const QByteArrayList fields{
+            QByteArray::number(pair),
+            QByteArray::number(position),
+            QByteArray(isReal ? "stempuhr" : "bare"),
+            QByteArray::number(start.wallMs, 'f', 3),
+            QByteArray::number(start.cpuMs, 'f', 3),
+        };
+        return fields.join(',') + '\n';
+    }
+
+    QFile file;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 25;
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_startup [pairs] [--samples FILE]\n");
+        return 1;
+    }
+    const int pairs = options.pairs;
     MapWatcher watcher;
     if (!watcher.connected()) {
         std::fprintf(stderr, "bench_startup: no X display (run it under xvfb-run)\n");
+        return 1;
+    }
+    // Only now, so that a run without a display does not empty the samples of an earlier one.
+    SampleFile samples;
+    if (options.samplesPath && !samples.open(options.samplesPath)) {
+        std::fprintf(stderr, "bench_startup: cannot write the samples to %s\n", options.samplesPath);
         return 1;
     }
     // A home with a configuration file, so that no first-start notice comes before the window.
@@ -180,6 +257,10 @@
             std::fprintf(stderr, "bench_startup: a window did not appear within 10 s\n");
             return 1;
         }
+        if (!samples.addPair(i + 1, realFirst, first, second)) {
+            std::fprintf(stderr, "bench_startup: cannot write the samples to %s\n", options.samplesPath);
+            return 1;
+        }
         real.push_back(r.wallMs);
         bare.push_back(b.wallMs);
         ratios.push_back(r.wallMs / b.wallMs);
@@ -193,5 +274,7 @@
     std::printf("  bare window    %8.1f ms %8.1f ms\n", median(bare), median(bareCpu));
     std::printf("  ratio          %8.3f    %8.3f     (median of the pairs' ratios stempuhr / bare)\n", median(ratios),
                 median(cpuRatios));
+    if (options.samplesPath)
+        std::printf("  samples in     %s\n", options.samplesPath);
     return 0;
 }
